Writing a frame or its parameter sets as Annex B hands the sink every piece separately, so each four-byte start code and each short parameter set costs its own Write call. On a sink where a call is expensive, a key frame pays several calls before its picture data starts. Short neighbouring pieces should reach the sink together, while long ones still go out without being copied. Bytes, order, returned count and returned error stay as they are; only the number and size of Write calls change, and empty pieces cause none. This file should also define the start code once.

Both Annex B writers work piece by piece. `ParamaterSets::WriteAnnexBTo` calls `w.Write(kStart)` and then `w.Write(s)` for each set. `AVFrame::WriteAnnexBTo` passes a lambda to `ForEachAnnexB` and calls `w.Write(s)` for each span it receives. Neither function looks at how long a span is, so a start code of four bytes is treated like a slice of many kilobytes.

That matters because `util::Writer` is an abstract sink with a virtual `Write` that takes one span. It offers no gathered write, so a sink that turns each call into a system call or a network message has no way to see that more bytes are coming. The code that knows the pieces belong together is the code in this file, and that is where I want to join them.

Take a key frame with a 10-byte SPS, a 4-byte PPS and one unit of 5000 bytes in a single buffer. The pieces are 4, 10, 4, 4, 4 and 5000 bytes, so the present code makes six `Write` calls and returns 5026. Five of those calls carry 26 bytes between them. With the new code the first five pieces are collected and leave as one write of 26 bytes, the unit follows as a write of 5000 bytes, and the result is still 5026.

A frame that is not a key frame gains too when it is small. One unit of 600 bytes gives two calls today, one of 4 bytes and one of 600. Afterwards it gives a single call of 604 bytes. A unit may also be a chain whose first buffer is a small header, as the buffer chain type intends, and then that header travels with the start code in front of it.

I put the collecting into a small class, `AnnexBGather`, in an unnamed namespace. It holds a reference to the writer, a stage of 1024 bytes, the number of bytes the writer has accepted and the first error. Both functions construct one, call `Put` for each piece and return `Finish()`. Nothing outside this file has to know about it, and no declaration has to change.

The obvious alternative is to build the complete sequence in one vector and write it once. That gives the lowest number of calls, but it allocates and copies the full picture data for every frame, and the data plane is built around shared views precisely to avoid that. A stage of fixed size bounds the copying: a piece longer than 1024 bytes is never copied, and a shorter one is copied once.

Another option is a buffering `Writer` that callers wrap around their own sink. It would leave each caller to remember the wrapper and its final flush, and a forgotten flush would lose the tail of a frame without any error. Inside these two functions the end of the sequence is known, so `Finish` can flush and report in one step.

The stage lives on the stack of the call. I choose 1024 bytes because start codes, typical parameter sets and small units fit comfortably, while the extra stack use stays modest in case these functions run on tasks with small stacks. I leave the array uninitialised, because only the first `used_` bytes are ever sent. A larger stage would join more medium-sized fragments, but it would also copy more media bytes.

The boundaries need care. `Put` flushes when the piece is larger than the room left, and after that it sends the piece directly only when it is larger than the whole stage. A start code plus a unit of 1020 bytes therefore fills the stage exactly and goes out as one write of 1024. With a unit of 1021 bytes the start code is flushed alone and the unit is staged, which makes two writes. Every write carries at least one whole piece, so the number of calls can never exceed the present one.

Errors keep their meaning. Today the frame version skips the remaining pieces after the first failed `Write`, since the walk in `ForEachAnnexB` cannot be stopped, and returns that error. `Put` does the same by returning at once when `err_` is set. I keep using `ForEachAnnexB` and do not write a second walk with an early exit, because the order of parameter sets and units would then be maintained in two places.

There is one difference on a failing sink, and it follows from the grouping. If the second call fails in the key frame example, the sink has accepted 4 bytes today and will have accepted 26 afterwards. The caller receives the same error value either way. No collected bytes are lost silently: a long piece is sent only after a successful flush, so when a direct write fails the stage is already empty, and when a flush fails its own error is returned.

Empty pieces deserve a word. An empty set, or an empty buffer inside a unit, reaches the sink today as a zero-length `Write`. `Put` ignores it, which changes neither the bytes nor the count. When there is nothing to write at all, `Flush` sees `used_` at zero, makes no call, and `Finish` returns 0, just as the present functions do when they have no pieces.

The start code is spelled out twice in this file, as `kStart` in the parameter set writer and as an initialiser list in `GetAnnexB`. I define `kStartCode` next to the new class and use it in both. In `GetAnnexB` I also reserve the start code plus the set before filling the vector, so the following `insert` does not reallocate. The vectors it returns have the same content as before.

The existing check that a frame's `WriteAnnexBTo` returns 19 must keep passing, and it does because the count is the sum of accepted bytes. New tests should use a writer that records the size of each call. They should pin down 26 and 5000 for the key frame, one call of 1024 for the 1020-byte unit, and two calls for the 1021-byte unit. A second writer that fails on a chosen call should show that its error comes back and that no further call follows it.

@@ -1,14 +1,79 @@
 /*
  * Measures, serialises and recycles the packets and frames of the ring. A packet's payload is
  * either a view into its received bytes or a prefix plus slices, and the methods here handle both.
- * A frame takes an FLV body or another frame's units, is read out as Annex B, and is then reset
- * together with the arena behind its small allocations.
+ * A frame takes an FLV body or another frame's units, is read out as Annex B (short pieces
+ * gathered into common writes, long ones written in place), and is then reset together with the
+ * arena behind its small allocations.
  */
 #include "engine/common/frame.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace engine::common {
+
+namespace {
+
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Stands between the pieces of an Annex B sequence and a Writer. Start codes, parameter sets and
+// small units are copied into a stage and leave together; a piece longer than the stage is written
+// from where it lies. Each Write carries at least one whole piece, so there are never more calls
+// than pieces.
+class AnnexBGather {
+ public:
+  explicit AnnexBGather(util::Writer& w) : w_(w) {}
+  AnnexBGather(const AnnexBGather&) = delete;
+  AnnexBGather& operator=(const AnnexBGather&) = delete;
+
+  // Takes the next piece. After a failed Write this does nothing, so a walk that cannot be
+  // stopped may go on calling it.
+  void Put(std::span<const uint8_t> s) {
+    if (err_ || s.empty()) return;
+    if (s.size() > kStage - used_) {
+      Flush();
+      if (err_) return;
+    }
+    if (s.size() > kStage) {
+      // The stage is empty here, so the order of the bytes is kept.
+      Send(s);
+      return;
+    }
+    std::memcpy(stage_.data() + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+
+  // Writes what is still staged; returns the bytes written in all, or the first error.
+  util::Result<size_t> Finish() {
+    Flush();
+    if (err_) return err_;
+    return sent_;
+  }
+
+ private:
+  // On the stack of the caller, so kept small; it holds the parameter sets of common streams.
+  static constexpr size_t kStage = 1024;
+
+  // Leaves the stage empty even when the Write fails, so nothing is sent after an error.
+  void Flush() {
+    if (used_ == 0) return;
+    Send({stage_.data(), used_});
+    used_ = 0;
+  }
+  void Send(std::span<const uint8_t> s) {
+    err_ = w_.Write(s);
+    if (!err_) sent_ += s.size();
+  }
+
+  util::Writer& w_;
+  util::Error err_;
+  size_t sent_ = 0;
+  size_t used_ = 0;
+  std::array<uint8_t, kStage> stage_;  // only the first used_ bytes are set
+};
+
+}  // namespace
 
 size_t RTPFrame::PayloadLen() const {
   if (!Built()) return Packet.Payload.size();
@@ -77,7 +142,9 @@
 std::vector<std::vector<uint8_t>> ParamaterSets::GetAnnexB() const {
   std::vector<std::vector<uint8_t>> out;
   for (auto& s : Sets) {
-    std::vector<uint8_t> b = {0, 0, 0, 1};
+    std::vector<uint8_t> b;
+    b.reserve(sizeof(kStartCode) + s.size());
+    b.assign(std::begin(kStartCode), std::end(kStartCode));
     b.insert(b.end(), s.begin(), s.end());
     out.push_back(std::move(b));
   }
@@ -85,15 +152,12 @@
 }
 
 util::Result<size_t> ParamaterSets::WriteAnnexBTo(util::Writer& w) const {
-  static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
-  size_t n = 0;
+  AnnexBGather out(w);
   for (auto& s : Sets) {
-    if (auto err = w.Write(kStart)) return err;
-    n += 4;
-    if (auto err = w.Write(s)) return err;
-    n += s.size();
-  }
-  return n;
+    out.Put(kStartCode);
+    out.Put(s);
+  }
+  return out.Finish();
 }
 
 // With 60 of 64 bytes used, a request for 5 moves on to the next chunk. Adding chunks does not
@@ -163,17 +227,11 @@
 }
 
 util::Result<size_t> AVFrame::WriteAnnexBTo(util::Writer& w) const {
-  size_t n = 0;
-  util::Error err;
-  ForEachAnnexB([&](std::span<const uint8_t> s) {
-    // The walk cannot be stopped, so after an error the remaining pieces are skipped; those
-    // already written stay written.
-    if (err) return;
-    err = w.Write(s);
-    if (!err) n += s.size();
-  });
-  if (err) return err;
-  return n;
+  AnnexBGather out(w);
+  // The walk cannot be stopped, so after an error Put skips the remaining pieces; those already
+  // written stay written.
+  ForEachAnnexB([&](std::span<const uint8_t> s) { out.Put(s); });
+  return out.Finish();
 }
 
 }  // namespace engine::common
